The tests compare `--json` with the tab-separated lines for tame fields only: in the `diff` comparison just backslash, tab and ESC are translated, and `versions` and `hash` are not compared for names that need escaping. A `--json` field that lost or altered a BEL, a DEL, a C1 character, a line separator or a line break would go unnoticed. We want the `diff` tests for escaped manifest fields, and the test for version names and hashed paths, to check as well that `--json` carries the same text unescaped, because scripts rely on it.

The row-by-row comparison of `diff --json` with the printed lines rebuilds each line from the JSON object. It takes nine text members by name, puts the `checked` mark in front, and joins everything with tabs. Since the lines escape what the JSON keeps as it is, each text first goes through three `replace` calls: one for the backslash, one for the tab and one for ESC. That is enough for the fields this one test uses, but it is a narrow picture of what the lines do.

The tests that really stress the escaping look at the lines alone. The expectations in the control character test show DEL printed as `\x7f` and BEL as `\x07`, and the `hash` expectation shows a line break printed as `\n`. None of these tests asks what `--json` says for the same input. If the JSON path dropped a DEL or wrote an already escaped text into a member, they would all still pass.

The third row of the control character test makes this concrete. Its line shows the image size as `1\x7f`, so the text behind it is the digit 1 followed by DEL. Under the present three replacements, a JSON member `imageSizeText` holding those two characters stays as it is, because DEL is not among the characters replaced. Compared with the printed field it would be reported as a mismatch although the program is right. So the present comparison cannot simply be applied to these rows, and the translation has to become complete first.

I therefore want one function, `Escaped`, that turns a raw text into what a field of the lines shows. It walks the text once and gives `\\` for a backslash, `\t` for a tab and `\n` for a line break. Any other character that `HoldsControlCharacter` objects to becomes `\x` with two hexadecimal digits up to 0xff, or `\u` with four digits above that. For the size above, 1 followed by DEL gives `1\x7f`, which is exactly the printed field. A U+2028 gives `\u2028`.

Extending the chain of `replace` calls is the obvious alternative, but I do not like it. It needs one call per character, it only works while the backslash is replaced first, and every new test character would need another call. A single pass has no such order to respect. Reusing `HoldsControlCharacter` also keeps one definition of what counts as a control character in these tests, instead of a second list that can drift away from it.

The second piece is `LineOfRow`, which holds the member names and builds the ten fields of a line from a JSON row. This is the code that now sits inside the row-for-row test, and that test can call it and keep its own remaining checks. It still compares each row with `printed[i]` under the same `SCOPED_TRACE`, so a failure there still names the row. For its fields the result is the same as before, since backslash, tab and ESC are translated to the same texts.

The third piece is a fixture method, `ExpectJsonAgrees`. It takes the run that printed lines, runs `diff` again with `--json`, and expects the same exit code, the same standard error and the same rows in the same order. I compare whole `QStringList` values rather than looping over indices, so a missing or surplus row is a plain failure and cannot lead to an index out of range. Such a method belongs in the fixture because it needs `Diff`, and it costs each test a single line.

Three `diff` tests then use it. One is the control character test. Another is the test whose fields mix `ä`, an emoji, a backslash and ESC, and the last is the one that compares `run.OutLines()` with a generated list called `expected`. The mixed case matters because a character beyond the BMP is two `QChar` units. `Escaped` passes each of them through unchanged, so `ab😀c` must come out of the JSON as the line prints it. The existing expectations on the lines stay in place, so the escaped form is still pinned by literals and not only by my helper.

For `versions` and `hash` I prefer to state the raw text as well. The version name is expected to be `seven`, ESC, `[31m`, a tab and `red` when read from the JSON, and its escaped form, joined with the directory, must equal the printed output. For `hash`, the `path` member must equal the path that was passed in, and its escaped form must equal the third field of the printed line. Checking both sides rules out a JSON text that is escaped twice.

Arrays of unexpected size need some care there. I assert that each array holds one element before reading element 0, so an empty answer ends the test with a clear message. Both commands already have `--json`, and `hash` is called with a single existing file, so I expect exit code 0 from each of them, as from the plain runs.

There are limits I accept. The comparison works on the parsed document, so it proves what a script reads and makes no statement about how the raw JSON text spells a DEL or a U+2028. `Escaped` would also write a carriage return as `\x0d`, while the program may well print `\r`. None of the texts I compare through the helper contains a carriage return as far as I can tell, but the program's form has to be checked before a test brings one in.

Nothing in the program has to change for this. The row-for-row test already pins that `--json` keeps tab and ESC unescaped, and the same handling probably covers the other characters, since one text per field most likely feeds both outputs. The cost is one more run of `kelvane-cli` in each of the three `diff` tests and two more in the test of version names and hashed paths, which is small for a check of what scripts actually consume.

@@ -22,6 +22,39 @@
     });
 }
 
+// text as a field of the tab-separated lines shows it. The lines escape what the JSON keeps as it is.
+QString Escaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == u'\\') {
+            escaped += QStringLiteral("\\\\");
+        } else if (c == u'\t') {
+            escaped += QStringLiteral("\\t");
+        } else if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+        } else if (!HoldsControlCharacter(c, false)) {
+            escaped += c;
+        } else if (code <= 0xff) {
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        } else {
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return escaped;
+}
+
+// The line that diff prints for a row of diff --json.
+QString LineOfRow(const QJsonObject& row) {
+    const QStringList names{
+        QStringLiteral("section"),       QStringLiteral("file"),           QStringLiteral("localSizeText"),
+        QStringLiteral("localMd5"),      QStringLiteral("targetSizeText"), QStringLiteral("targetMd5"),
+        QStringLiteral("imageSizeText"), QStringLiteral("imageMd5"),       QStringLiteral("imagePath")};
+    QStringList fields{row[QStringLiteral("checked")].toBool() ? QStringLiteral("x") : QStringLiteral("-")};
+    for (const QString& name : names) fields << Escaped(row[name].toString());
+    return fields.join(u'\t');
+}
+
 QJsonObject ParseDocument(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -40,6 +73,17 @@
         return Cli(QStringList{QStringLiteral("diff"), QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("-v"),
                                kVersion} +
                    extra);
+    }
+
+    // Runs diff again with --json and expects the rows to say what the lines of the given run say.
+    void ExpectJsonAgrees(const CliRun& lines) {
+        const CliRun json = Diff({QStringLiteral("--json")});
+        EXPECT_EQ(json.exitCode, lines.exitCode);
+        EXPECT_EQ(json.err, lines.err);
+        const QJsonArray rows = ParseDocument(json.out)[QStringLiteral("rows")].toArray();
+        QStringList fromJson;
+        for (qsizetype i = 0; i < rows.size(); ++i) fromJson << LineOfRow(rows[i].toObject());
+        EXPECT_EQ(fromJson, lines.OutLines());
     }
 
     void ServeManifest(const QByteArray& manifest) {
@@ -70,6 +114,7 @@
     EXPECT_EQ(lines[1], QStringLiteral("-\tcommon_client\tplain.txt\t3\t900150983cd24fb0d6963f7d28e17f72\t3\t"
                                        "900150983cd24fb0d6963f7d28e17f72\t1\tm\tdir/plain.gz"));
     EXPECT_EQ(lines[2], QStringLiteral("x\tcommon_client\tback\\\\slash.txt\t\t\t1\tm\t1\\x7f\tm\tback.gz"));
+    ExpectJsonAgrees(run);
 }
 
 // Characters that stay as they are reach the terminal exactly, whatever surrounds them: a byte-order mark at the
@@ -97,6 +142,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.OutLines(), QStringList{QStringLiteral("x\tcommon_client\td\u00e4\\x1b.txt\t\t\t1\tm\\\\\t7\t"
                                                          "ab\U0001F600c\ta.gz")});
+    ExpectJsonAgrees(run);
 }
 
 // Wherever in a field a character stands that is not plain ASCII or must be escaped (eight characters are looked at
@@ -126,6 +172,7 @@
     const CliRun run = Diff();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.OutLines(), expected);
+    ExpectJsonAgrees(run);
 }
 
 // Names from Versions.ini and file names given to hash are escaped the same way.
@@ -141,6 +188,24 @@
     EXPECT_EQ(hash.exitCode, 0);
     EXPECT_EQ(hash.out,
               QStringLiteral("3\t900150983cd24fb0d6963f7d28e17f72\t%1/two\\nlines\\x1b.txt\n").arg(InstallDir()));
+
+    // --json gives both back as they are.
+    const CliRun versionsJson = Cli(
+        {QStringLiteral("versions"), QStringLiteral("-s"), QStringLiteral("1"), QStringLiteral("--json")});
+    EXPECT_EQ(versionsJson.exitCode, 0) << versionsJson.err.toStdString();
+    const QJsonArray entries = ParseDocument(versionsJson.out)[QStringLiteral("versions")].toArray();
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject entry = entries[0].toObject();
+    const QString name = entry[QStringLiteral("name")].toString();
+    EXPECT_EQ(name, QStringLiteral("seven\x1b[31m\tred"));
+    EXPECT_EQ(Escaped(entry[QStringLiteral("directory")].toString()) + u'\t' + Escaped(name) + u'\n', versions.out);
+
+    const CliRun hashJson = Cli({QStringLiteral("hash"), QStringLiteral("--json"), odd});
+    EXPECT_EQ(hashJson.exitCode, 0);
+    const QJsonArray hashed = ParseDocument(hashJson.out)[QStringLiteral("files")].toArray();
+    ASSERT_EQ(hashed.size(), 1);
+    EXPECT_EQ(hashed[0].toObject()[QStringLiteral("path")].toString(), odd);
+    EXPECT_EQ(Escaped(odd), hash.OutLines().value(0).section(u'\t', 2));
 }
 
 // Error messages go through the same filter: a hostile path in a refusal reaches standard error escaped.
@@ -184,23 +249,10 @@
     const QStringList printed = lines.OutLines();
     ASSERT_EQ(rows.size(), printed.size());
     ASSERT_EQ(rows.size(), 4);
-    const QStringList names{
-        QStringLiteral("section"),       QStringLiteral("file"),           QStringLiteral("localSizeText"),
-        QStringLiteral("localMd5"),      QStringLiteral("targetSizeText"), QStringLiteral("targetMd5"),
-        QStringLiteral("imageSizeText"), QStringLiteral("imageMd5"),       QStringLiteral("imagePath")};
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const QJsonObject row = rows[i].toObject();
-        QStringList fields{row[QStringLiteral("checked")].toBool() ? QStringLiteral("x") : QStringLiteral("-")};
-        for (const QString& name : names) {
-            // The lines escape what the JSON keeps as it is.
-            const QString text = row[name].toString();
-            fields << QString(text)
-                          .replace(u'\\', QStringLiteral("\\\\"))
-                          .replace(u'\t', QStringLiteral("\\t"))
-                          .replace(QChar(0x1b), QStringLiteral("\\x1b"));
-        }
-        EXPECT_EQ(fields.join(u'\t'), printed[i]);
+        EXPECT_EQ(LineOfRow(row), printed[i]);
         for (const QString& size :
              {QStringLiteral("localSize"), QStringLiteral("targetSize"), QStringLiteral("imageSize")}) {
             const QString text = row[size + QStringLiteral("Text")].toString();
